Several functions here take a faster route to a number and rely on a comment saying that the result equals the plainly formatted one. Nothing in the code confirms this, so a slip in the rounding or the carry would quietly put a wrong figure in a result file. Add a build option, `ZELM_CHECK_WRITING`, that compares the results of `whole_value`, `put_whole`, `put_decimal_comma` and `DecimalComma::value` with the plain formatting as the program runs. On a difference, it should stop with the function, the input and both texts on standard error. Builds without the option must behave as they do today.

The need comes from the way this code gets its speed. `put_whole` prints a magnitude below 2^31 as an integer instead of asking fmt for "%.0f", and its comment promises "the same bytes". `whole_value` makes a similar promise about `nearbyint`, and `DecimalComma::value` about reading its parts as a decimal. `put_decimal_comma` works out the whole part and the hundredths itself below 2^31, and calls `decimal_comma` only beyond that. These are claims of equality between two routes, and today they exist only as comments.

That is a real weakness, because a mistake in such a route does not crash. It produces a plausible number that is off by one unit or one hundredth. The result files and the workbook take their figures from these functions, so a wrong digit would probably go unnoticed until somebody compared it with another calculation. A test over chosen inputs helps, but it says nothing about the values that a particular sweep really produces.

I want the comparison to be a compile-time option that is off by default. The shortcuts exist because they run once per cell, and comparing every cell with the plain formatting costs at least what they save. Tying the check to `NDEBUG` through `assert` is the obvious alternative, but it would slow every debug build, and a bare `assert` would not show the input or the two texts. A separate `ZELM_CHECK_WRITING` macro lets someone ask for the check deliberately.

The macro only sets a `constexpr bool` named `check_writing`, and the functions test that with `if constexpr`. I prefer this to an `#ifdef` around each block, because the checking code is then still parsed and type-checked in ordinary builds and cannot rot unseen. In a normal build the blocks are discarded, so the two small helpers that serve only the checks have no live caller. I mark them `[[maybe_unused]]` so that strict warning settings do not complain.

All four comparisons can be made on text, so one helper, `check_text`, is enough. It takes the function name, the input, the text given and the text expected. If the texts match, it returns. Otherwise it writes one line to `stderr` and calls `std::abort`. Stopping at once is right for a diagnostic build, since the first differing value is the one to investigate, and a caller has nothing sensible to do with a wrong number. Text also avoids special cases: comparing doubles with `==` would reject NaN, and it would accept a lost sign on zero.

For `put_whole` the reference is `fixed(value, 0)`, which is the "%.0f" text the comment speaks of. Take 12.5. At present `nearbyint` gives 12 and the function writes "12". With the option on it still writes "12", and the helper finds the same "12" from `fixed`. If someone replaced the rounding with one that takes halves upwards, the program would stop with `put_whole(12.5) gives "13", expected "12"`. A small negative value such as -0.3 writes "-0" by both routes. From 2^31 on, as for NaN and infinities, the function already returns the plain formatting, so there is nothing to compare there.

For `whole_value` I format the double it returns with no decimals and compare that with `fixed(value, 0)`. For 85.8958 both are "86". Above 2^24 the float passes unchanged into a double, so the digits agree as well. The only change to the function itself is that the result gets a name before it is returned.

For `put_decimal_comma` the reference is already in the function: the tail that asks `decimal_comma` for the parts and hands them to `put_parts`. I move that tail into a helper, `put_decimal_comma_parts`, so that the path for large values and the check share it. Writing the reference out a second time would only add another copy that could drift. An infinite or NaN value still writes nothing and returns `out`, because the helper keeps the same early return.

The value 2.9999998 shows why this matters. Its hundredths round to 100, so the carry adds one to `whole` and sets `hundredths` to 0, and the cell reads " 3,00". If that carry were lost, `put_parts` would compute its tens digit as `'0' + 100 / 10`, which is a colon, and the cell would read " 2,:0". Nothing today would object. With the option on, the program stops and shows " 2,:0" against the expected " 3,00". The reference text goes into a local array of `max_decimal_comma_length` bytes, which the header defines as the room such a cell needs.

`DecimalComma::value` is a little different, because it returns a number and not text. I build the text of the parts with a point, for example "0.38" for a whole part of 0 and 38 hundredths, and compare it with the returned double printed to two decimals. This confirms the digits and the sign that a reader sees. It does not prove the last bit of the double, and I accept that: the aim is to catch a wrong figure, and the argument about the single rounding is already in the comment above the division.

The check cannot call itself endlessly. The reference for `put_whole` goes straight to fmt through `fixed`. The reference for a decimal-comma cell does pass through `put_whole` for its whole part, so a fault there is reported under the name `put_whole`, which is the more useful place to look. The option has to be defined when this source is compiled, and I change no build script, so whoever wants it passes the definition to the compiler.

The existing tests should pass in both configurations. `tests/facts_test.cpp` already reads back what `put_whole` writes, so running the suite with the option defined exercises that comparison with no new test code. The values worth pinning down are exact halves such as 12.5 and 13.5, a negative value that rounds to zero, 2.9999998 for the carry, and values on either side of 2^24 and 2^31. For a negative cell that shows 0,00, such as -0.001, both routes should give " 0,00" without a minus sign.

@@ -6,11 +6,25 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zelm {
 namespace {
+
+// Defining ZELM_CHECK_WRITING when this file is compiled has the results of whole_value,
+// put_whole, put_decimal_comma and DecimalComma::value compared with the plain formatting
+// they stand for, and the program stopped at the first difference. Off by default: the
+// comparison costs more than the shortcuts save.
+#ifdef ZELM_CHECK_WRITING
+constexpr bool check_writing = true;
+#else
+constexpr bool check_writing = false;
+#endif
 
 // fixed(value, decimals) written at out, which has room for max_fixed_length bytes.
 char* put_fixed(char* out, float value, int decimals) {
@@ -37,6 +51,33 @@
     return out;
 }
 
+// The cell made from decimal_comma's parts; nothing for an infinite or NaN value.
+char* put_decimal_comma_parts(char* out, float v) {
+    const auto number = decimal_comma(v);
+    if (!number) {
+        return out;
+    }
+    return put_parts(out, number->negative, number->whole, static_cast<std::uint32_t>(number->hundredths));
+}
+
+// The text written from begin up to end.
+[[maybe_unused]] std::string_view written(const char* begin, const char* end) {
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Compares the text a function gave for input with the one expected of it; when they
+// differ, prints both on standard error and ends the program.
+[[maybe_unused]] void check_text(std::string_view function, std::string_view input,
+                                 std::string_view given, std::string_view expected) {
+    if (given == expected) {
+        return;
+    }
+    const std::string message =
+        fmt::format("{}({}) gives \"{}\", expected \"{}\"\n", function, input, given, expected);
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 std::string fixed(float value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
@@ -47,8 +88,12 @@
 
 double whole_value(float value) {
     // Beyond 2^24 a float has no fraction; below, "%.0f" rounds as nearbyint does.
-    return std::fabs(value) < 0x1p24F ? static_cast<double>(std::nearbyint(value))
-                                      : static_cast<double>(value);
+    const double whole = std::fabs(value) < 0x1p24F ? static_cast<double>(std::nearbyint(value))
+                                                    : static_cast<double>(value);
+    if constexpr (check_writing) {
+        check_text("whole_value", shortest(value), fixed(whole, 0), fixed(value, 0));
+    }
+    return whole;
 }
 
 char* put_whole(char* out, float value) {
@@ -59,10 +104,15 @@
     // Below 2^31 the rounding of "%.0f" is nearbyint's, to nearest with an exact half
     // to even, and the whole number prints as an integer: the same bytes, which counts
     // at one call per cell of a sweep.
+    char* const begin = out;
     if (std::signbit(value)) {
         *out++ = '-';
     }
-    return put_whole_part(out, static_cast<std::uint32_t>(std::nearbyint(magnitude)));
+    char* const end = put_whole_part(out, static_cast<std::uint32_t>(std::nearbyint(magnitude)));
+    if constexpr (check_writing) {
+        check_text("put_whole", shortest(value), written(begin, end), fixed(value, 0));
+    }
+    return end;
 }
 
 double DecimalComma::value() const {
@@ -71,7 +121,12 @@
     // reading "whole,hundredths" as a decimal. Without, the whole part is the number.
     const double magnitude = hundredths == 0 ? static_cast<double>(whole)
                                              : (100.0 * static_cast<double>(whole) + hundredths) / 100.0;
-    return negative ? -magnitude : magnitude;
+    const double shown = negative ? -magnitude : magnitude;
+    if constexpr (check_writing) {
+        const std::string parts = fmt::format("{}{:.0f}.{:02}", negative ? "-" : "", whole, hundredths);
+        check_text("DecimalComma::value", parts, fixed(shown, 2), parts);
+    }
+    return shown;
 }
 
 char* put_decimal_comma(char* out, float v) {
@@ -93,13 +148,16 @@
             ++whole;
             hundredths = 0;
         }
-        return put_parts(out, v < 0.0F && (whole > 0 || hundredths > 0), whole, hundredths);
+        char* const end = put_parts(out, v < 0.0F && (whole > 0 || hundredths > 0), whole, hundredths);
+        if constexpr (check_writing) {
+            std::array<char, max_decimal_comma_length> expected{};
+            const char* const expected_end = put_decimal_comma_parts(expected.data(), v);
+            check_text("put_decimal_comma", shortest(v), written(out, end),
+                       written(expected.data(), expected_end));
+        }
+        return end;
     }
-    const auto number = decimal_comma(v);
-    if (!number) {
-        return out;
-    }
-    return put_parts(out, number->negative, number->whole, static_cast<std::uint32_t>(number->hundredths));
+    return put_decimal_comma_parts(out, v);
 }
 
 double typed_value(float value) {
